ComputeRangeStats still asks the sample buffer for one plain array of LogSample. TBuf has no such array: it stores the raw values on their own and the times as runs, so the range statistics do not build against it. They should work with the buffer as it is now. The figures must still cover exactly the samples inside the window, whatever the order of the buffer. A narrow window on a long recording should also not require looking at each sample of an evenly stepped stretch, because zoomed views ask for such windows and most samples lie outside them.

ComputeRangeStats starts by taking a `const LogSample*` from `buffer.data()` and then indexes it from 0 to `buffer.count()`. That assumes each sample lies in memory as a stamp, its milliseconds and a raw word. TBuf does not store samples that way. It has `raw()` for the 32-bit values, it keeps the times as runs, and it declares no `data()` at all. The first line of the loop set-up therefore cannot compile, and no cast would help, because the array does not exist.

The smallest repair would be to replace `samples[i]` with `buffer.At(i)`. It would give the right samples, but `At` has to find the run that holds index i, so a full pass would probably pay for a search on every sample. TBuf offers `SampleCursor` and `Next` for sequential reading, and a cursor belongs to its reader, so a const buffer can still be read from several threads.

A cursor loop alone would still check the window once per sample. The present comment says that most samples of a zoomed view end at the stamp comparison, so most of the work goes into samples that are then dropped. The run layout can avoid this. In a stepped run each time is the previous one plus a fixed step, so the times go in one direction only, and the samples inside the window form a single contiguous stretch.

I therefore put the window selection into a small class, `WindowReader`, in the anonymous namespace. Its `Next` hands out only samples that lie in the window, in storage order. ComputeRangeStats then becomes a `while (reader.Next(s))` loop, and the checks that follow stay as before: `IsNoValue` and `ConvertRawValue` read `s.raw`, and `InValueRange` reads the converted value. The statistics no longer need to know how the buffer stores its times.

For each run the reader calls `SteppedRun`, which reports whether the times step from a valid one and where the run ends. If it returns false, the samples are read one by one and each time is compared with the window. That covers times stored singly and times with no valid date, where no order can be assumed. If it returns true, the reader first tests the first and the last time of the run. When both are inside the window, every time between them is inside too, and the whole run is taken without a search.

Otherwise two binary searches find the stretch. For a forward run, the stretch begins at the first time not before `window.from` and ends at the first time after `window.to`. A run can also step backwards, since the step is a signed number and the buffer need not be in time order. In that case the bounds swap roles: the stretch begins at the first time not after `window.to` and ends at the first time before `window.from`. A step of 0 works with the forward rule, because all its times are equal and either all of them qualify or none do.

I considered computing the two ends by division, because `TimeHint` holds the run's first time in milliseconds and its step. That would require converting the window bounds to milliseconds as well, and a bound need not be a real time. The default upper bound of a SampleWindow is stamp 0xFFFFFFFF with 0xFFFF milliseconds, which is no calendar time. A bound on 31 February sorts before 1 March when stamps are compared, but calendar arithmetic would turn it into 3 March 2006 for that year and let extra samples in. Searching with the SampleTime comparison keeps the meaning that the present condition has.

Take a line with 100,000 samples every 10 seconds from 2006-03-01 00:00:00, stored as one stepped run, and a window from 2006-03-05 00:00:00 to 01:00:00. The present loop is written to visit all 100,000 samples and compare each stamp, if it could be built. With the reader, the first search gives index 34,560, which is four days of 10-second steps, and the second gives 34,921. That leaves 361 samples to read, both ends of the hour included. The two searches need at most 17 and 16 look-ups.

For a backward run, take six samples stepping by -1000 milliseconds from 08:00:10 down to 08:00:05, and a window from 08:00:07 to 08:00:09. The present condition would accept indices 1, 2 and 3. The new search finds index 1 as the first time not after the upper bound and index 4 as the first time before the lower bound, so the same three samples come out in the same order.

Skipping needs some care with the cursor. When a stepped run lies wholly outside the window, the reader leaves the cursor where it is, so the cursor may still point into an earlier run. Comparing the cursor's index with the end of a stretch would then read samples that should have been passed over. I count the samples still to be read in `left_` instead. An empty stretch gives 0 and nothing is read. `Seek` is called only when there is something to read and the cursor is not already at its start, so consecutive runs inside the window need no seek.

The end conditions are simple. An empty buffer has a count of 0 and `run_end_` starts at 0, so `Next` returns false at once. A window whose lower bound lies after its upper bound yields nothing: in a stepped run both searches meet at the same index, and in other runs `Contains` is false for every time. That matches the present condition, which skips every sample for such a window.

The order of the samples matters for the mean, because a floating-point sum depends on it. The reader hands samples out in storage order, just as the indexed loop does, so the compensated sum receives the same values in the same sequence. ComputeRangeStats also promises that times are compared rather than storage positions, so I still give the loop body its `t`, now obtained through `TimeOf`.

The two helpers `TimeOf` and `Contains` keep the comparison in one place, because the reader uses it both for single samples and for the ends of a run. `Contains` has both bounds inclusive, as now. I drop the separate stamp test: SampleTime compares its stamp first anyway, so the extra line would not change any result. I also include the header that declares TBuf and its cursor, since this code now uses those types directly.

A test should compare the figures with a plain loop over `At` for several buffers: one forward run, one backward run, repeated times, and jittering times that stay single. The windows should cut a run at both ends, match a sample exactly, fall between two samples, miss the buffer and cover all of it. One case should have a run outside the window followed by a run inside it, since that is where a stale cursor would show. A bound that is not a valid date belongs there too.

@@ -5,6 +5,7 @@
 
 #include "app/date_time.h"
 #include "app/packed_stamp.h"
+#include "data/log_sample.h"
 
 namespace korvan {
 
@@ -13,6 +14,12 @@
 // Sample times are day values computed from whole milliseconds; a window end within this much
 // of a millisecond takes that millisecond in.
 constexpr double kMsTolerance = 0.01;
+
+SampleTime TimeOf(const LogSample& sample) { return {sample.stamp, sample.milliseconds}; }
+
+bool Contains(const SampleWindow& window, const SampleTime& t) {
+  return t >= window.from && t <= window.to;
+}
 
 // The sample time of a whole millisecond count since day 0, or nothing outside the stamp
 // years; before tells which side it fell out on.
@@ -32,6 +39,72 @@
 
 // Day values far outside any stamp year are clamped before they become integers.
 double ClampDays(double value) { return std::clamp(value, -1e6, 1e6); }
+
+// Hands out the samples of a buffer that lie in a window, in storage order. The times of a
+// stepped run go one way only, so those in the window are one stretch of it: its ends are
+// searched for and the rest of the run is passed over. The samples of other runs are compared
+// one by one. The buffer and the window must outlive the reader.
+class WindowReader {
+ public:
+  WindowReader(const TBuf& buffer, const SampleWindow& window)
+      : buffer_(buffer), window_(window) {}
+
+  // Copies the next sample of the window out; false when none is left.
+  bool Next(LogSample& sample) {
+    for (;;) {
+      while (left_ > 0 && buffer_.Next(cursor_, sample)) {
+        --left_;
+        if (stepped_ || Contains(window_, TimeOf(sample))) return true;
+      }
+      if (run_end_ >= buffer_.count()) return false;
+      EnterRun();
+    }
+  }
+
+ private:
+  // Goes on to the run at run_end_ and settles which of its samples are to be read.
+  void EnterRun() {
+    uint32_t begin = run_end_;
+    stepped_ = buffer_.SteppedRun(begin, hint_, run_end_);
+    uint32_t end = run_end_;
+    if (stepped_ && !(Contains(window_, TimeOf(buffer_.At(begin))) &&
+                      Contains(window_, TimeOf(buffer_.At(end - 1))))) {
+      // A run stepping backwards meets the window's end first.
+      const bool backwards = hint_.step < 0;
+      begin = FirstReached(begin, end, [&](const SampleTime& t) {
+        return backwards ? t <= window_.to : t >= window_.from;
+      });
+      end = FirstReached(begin, end, [&](const SampleTime& t) {
+        return backwards ? t < window_.from : t > window_.to;
+      });
+    }
+    left_ = end - begin;
+    if (left_ > 0 && cursor_.index != begin) buffer_.Seek(cursor_, begin);
+  }
+
+  // The first sample of [first, end) whose time satisfies reached, or end; the samples after
+  // one that does must satisfy it too.
+  template <typename Reached>
+  uint32_t FirstReached(uint32_t first, uint32_t end, Reached reached) const {
+    while (first < end) {
+      const uint32_t middle = first + (end - first) / 2;
+      if (reached(TimeOf(buffer_.At(middle)))) {
+        end = middle;
+      } else {
+        first = middle + 1;
+      }
+    }
+    return first;
+  }
+
+  const TBuf& buffer_;
+  const SampleWindow& window_;
+  SampleCursor cursor_;
+  TimeHint hint_;
+  uint32_t run_end_ = 0;  // first sample after the current run
+  uint32_t left_ = 0;     // samples of the current run still to be read
+  bool stepped_ = false;  // the current run steps: what is left lies in the window
+};
 
 void AppendPadded(std::string& out, unsigned value, int width) {
   std::string digits = std::to_string(value);
@@ -76,17 +149,13 @@
 RangeStats ComputeRangeStats(const MeasuredLine& line, const TBuf& buffer,
                              const SampleWindow& window) {
   RangeStats stats;
-  const LogSample* samples = buffer.data();
-  const uint32_t count = buffer.count();
+  WindowReader reader(buffer, window);
+  LogSample s;
   // Compensated sum: a mean over millions of samples keeps its last digits.
   double sum = 0.0;
   double compensation = 0.0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const LogSample& s = samples[i];
-    // Integer comparisons first; most samples of a zoomed view end here.
-    if (s.stamp < window.from.stamp || s.stamp > window.to.stamp) continue;
-    const SampleTime t{s.stamp, s.milliseconds};
-    if (t < window.from || t > window.to) continue;
+  while (reader.Next(s)) {
+    const SampleTime t = TimeOf(s);
     if (IsNoValue(line, s.raw)) continue;
     const double value = ConvertRawValue(line, s.raw);
     if (!InValueRange(line, value) || !std::isfinite(value)) continue;
